Tables with eight or more indexes do not get the record head cache that smaller tables have. Every capacity lookup reads the file again, and every field of a record's data is read from the file separately, although the class promises to keep capacity words for the call. Please give these wide tables the same treatment: the capacity and the first data bytes should arrive in one read and stay for the call. Loading a link slot there should also stop reserving cache space for slots it does not add. A record cut off by the end of the file must still yield its capacity.

The cache treats tables in two classes, split by `kWholeHeadSlots`, which is 8. A record has `indexCount_ + 1` link slots, so a table with up to seven indexes is narrow and a table with eight or more is wide. For a narrow table, `LoadHead` reads the capacity word, all the slots and up to 64 data bytes in one call and keeps them. For a wide table it reads only the 17-byte slot that was asked for, and `Head` gives up on a miss without loading anything.

The cost shows up in `ReadCapacity` and `BeginData`. With no head, `ReadCapacity` falls through to a 4-byte `ReadAt` each time, and nothing remembers the result. `BeginData` then sets `dataHead_` to null, and its own comment says that every byte then comes from the stream. The callers in the value code fetch a record piece by piece with `DataRead`, so a wide record costs one system call for its capacity and one more for each piece. The tree code also asks for the capacity of nodes, so those words are worth keeping too.

Take a table with 9 indexes and a record at offset 10000 that holds three 4-byte integers. There are 10 slots, so the head is 4 + 17 * 10 = 174 bytes and the data starts at 10174. Today `BeginData` reads 4 bytes at 10000, and the three fields are then read at 10174, 10178 and 10182, which makes four reads. With a cached head there is a single read of up to 174 + 64 = 238 bytes at 10000, and all three fields lie inside the prefix. A second `ReadCapacity` for that record in the same call needs no read at all.

A second weakness sits in the same function and would undermine the first improvement. Before loading, `LoadHead` checks `usedSlots_ + slotCount > kSlotEntries / 2`, where the right side is 256. That is correct for a narrow table, which may add every slot, but a wide load adds exactly one. With 200 indexes `slotCount` is 201, so at 56 used slots the sum is 257 and `MakeRoom` runs, although only a 57th entry is coming. With 255 indexes a single used slot is enough to trigger it. As `MakeRoom` writes back and forgets both the slot and the head table, cached heads would be lost along with the slots almost as soon as they were loaded.

So I want `LoadHead` to know what it is about to add. It has three cases: a narrow table gets one head and `slotCount` slots, a wide table asked for a slot gets that slot and no head, and a wide table asked for its head gets the head and no slots. I count these as `newSlots` and `newHeads` and use the counts in the room check. In the 200-index example the check becomes 56 + 1 against 256, and nothing is flushed. For narrow tables the sums are the same as today, including the example of 254 + 4 in the comment.

The class declaration has to stay as it is, so `Head` needs a way to ask `LoadHead` for a head without a slot through the existing `slot` parameter. Slot numbers start at 0, and the free tree is mapped to slot 0 before `Slot` makes its call, so -1 is free to mean that no slot is wanted. I give it a name, `kNoSlot`, in the anonymous namespace beside `kWholeHeadSlots`. A narrow table loads everything whichever slot is named, so `Head` can pass the same value for both kinds of table.

The simplest alternative is to raise `kWholeHeadSlots` so that wide tables go through the narrow path. I reject it because one record of a 255-index table would then bring in 256 slot entries, which is the whole usable half of the slot table, and every further record would force a flush. Reading the capacity and the prefix with two separate calls would avoid copying the unused slots, but it spends an extra system call to save a small copy. One read across the whole head keeps the wide path close to the narrow one.

That read needs a larger buffer. The index count comes from one byte according to the constructor, so a record has at most 256 slots, and 4 + 17 * 256 + 64 comes to 4420 bytes. This is an acceptable size for the stack, and the array is not initialised, so a narrow table does not pay for clearing it. The slots that pass through the buffer for a wide table are deliberately not decoded. This also means that a newer slot value already in the cache cannot be overwritten by what the file holds.

A record near the end of the file needs care. The narrow path fails when `got < headSize`, because it must decode every slot. The wide path today needs only the four capacity bytes, and a damaged file could end inside the slots. Applying the narrow rule would turn a capacity that can be read now into a failure. I therefore require only `kCapacitySize` bytes for a wide head, and set `prefixLength` to 0 when the read stops short of `headSize`. The plain subtraction would otherwise wrap around to a huge length and go straight into `memcpy`.

With heads available for every table, `ReadCapacity` loses its fallback and simply reports failure when `Head` returns null. There is one small difference: if the head table is full and writing back pending changes fails, a wide capacity lookup now fails as well, just as a narrow one does. I find that right, since the call has already lost a write at that point.

`WriteData` needs no new logic, but its role grows. It already copies the leading bytes into a cached head, and this now matters for wide tables, because the record code looks up a capacity and also writes data, probably for the same reused record. Without that copy a later read in the call could return the old data. The function may now read a wide head first, which its comment has to admit, and the remarks on `Head` and `BeginData` about wide tables also stop being true.

Tests should cover both sides of the boundary, with 7 and 8 indexes, and the extreme of 255. For each I would read records shorter and longer than 64 data bytes, so that one `DataRead` crosses from the prefix into the file. A test should also call `WriteData` on a wide record whose capacity has been read, and check that `BeginData` and `DataRead` return the new bytes. A last one should truncate a wide file inside a record's slots and check that `ReadCapacity` still succeeds while reading the data fails.

@@ -105,8 +105,16 @@
 }
 
 // Records with up to this many link slots have their whole head (capacity, every slot and the
-// first data bytes) read in one call: the trees of one record are usually walked together.
+// first data bytes) cached at once: the trees of one record are usually walked together. Wide
+// tables, with more slots, cache the capacity and the data bytes apart from the slots, which are
+// loaded one at a time so that a few records cannot fill the slot table.
 constexpr int kWholeHeadSlots = 8;
+
+// The most link slots a record can have: the index count is one byte, plus the arrival tree.
+constexpr int kMaxSlots = 256;
+
+// Passed to LoadHead in place of a slot number when only the head itself is wanted.
+constexpr int kNoSlot = -1;
 
 }  // namespace
 
@@ -149,16 +157,21 @@
 }
 
 bool TableStream::LoadHead(uint32_t record, int slot) {
-  // Example: with M = 3 a load adds up to four slots, so at 254 used slots 254 + 4 > 256 makes
-  // room before the read.
   const int slotCount = indexCount_ + 1;
-  // Room for everything this load adds, made before any of it is added.
-  if ((usedSlots_ + slotCount > kSlotEntries / 2 || usedHeads_ + 1 > kHeadEntries / 2) &&
+  // More than eight slots means M is at least 8.
+  const bool wide = slotCount > kWholeHeadSlots;
+  const bool slotOnly = wide && slot != kNoSlot;
+  // A narrow table gets the head and every slot. A wide one gets either the slot asked for or
+  // the head without any slot.
+  const int newSlots = slotOnly ? 1 : (wide ? 0 : slotCount);
+  const int newHeads = slotOnly ? 0 : 1;
+  // Room for everything this load adds, made before any of it is added. Example: with M = 3 a
+  // load adds up to four slots, so at 254 used slots 254 + 4 > 256 makes room before the read.
+  if ((usedSlots_ + newSlots > kSlotEntries / 2 || usedHeads_ + newHeads > kHeadEntries / 2) &&
       !MakeRoom()) {
     return false;
   }
-  // More than eight slots means M is at least 8.
-  if (slotCount > kWholeHeadSlots) {
+  if (slotOnly) {
     // Wide tables: only the slot asked for.
     uint8_t bytes[kLinkSlotSize];
     // Slot t starts after the 4-byte capacity word, so slot 2 is at record + 4 + 34.
@@ -171,12 +184,14 @@
     return true;
   }
   const size_t headSize = kCapacitySize + kLinkSlotSize * slotCount;
-  // Room for the largest narrow head, 4 + 17 * 8 bytes, plus 64 data bytes.
-  uint8_t bytes[kCapacitySize + kLinkSlotSize * kWholeHeadSlots + kPrefixSize];
+  // Room for the largest head, 4 + 17 * 256 bytes, plus 64 data bytes.
+  uint8_t bytes[kCapacitySize + kLinkSlotSize * kMaxSlots + kPrefixSize];
   size_t got;
-  // Asks for 64 data bytes past the head but needs only the head: a record near the end of the
-  // file keeps a shorter prefix, while a read short of the head fails.
-  if (!ReadUpTo(record, bytes, headSize + kPrefixSize, &got) || got < headSize) return false;
+  // Asks for 64 data bytes past the head but needs less: a record near the end of the file keeps
+  // a shorter prefix. A narrow table needs every slot, as all are decoded below, while a wide one
+  // needs only the capacity word.
+  const size_t needed = wide ? size_t{kCapacitySize} : headSize;
+  if (!ReadUpTo(record, bytes, headSize + kPrefixSize, &got) || got < needed) return false;
   int i = HashOf(record, 0, kHeadEntries);
   while (headOccupied_[i] && heads_[i].record != record) i = (i + 1) & (kHeadEntries - 1);
   // An existing head is kept, since WriteData may have updated its prefix.
@@ -186,9 +201,11 @@
     HeadEntry& head = heads_[i];
     head.record = record;
     head.capacity = LoadU32(bytes);
-    head.prefixLength = static_cast<uint32_t>(got - headSize);
+    // A wide read may end among the slots; no data bytes are known then.
+    head.prefixLength = got > headSize ? static_cast<uint32_t>(got - headSize) : 0;
     std::memcpy(head.prefix, bytes + headSize, head.prefixLength);
   }
+  if (wide) return true;  // the slots were only read past, not cached
   for (int t = 0; t < slotCount; ++t) {
     if (FindSlot(record, t) != nullptr) continue;  // a cached slot may hold newer values
     SlotEntry* entry = InsertSlot(record, t);
@@ -198,8 +215,8 @@
   return true;
 }
 
-// Wide tables never cache heads, so for them this returns null without reading. A narrow miss
-// loads the head and the second pass finds it.
+// A miss loads the head and the second pass finds it. For a narrow table the load brings the
+// record's slots along; for a wide one it adds the head alone.
 TableStream::HeadEntry* TableStream::Head(uint32_t record) {
   if (!isRecordOffset(record)) return nullptr;
   for (int pass = 0; pass < 2; ++pass) {
@@ -207,7 +224,7 @@
       if (!headOccupied_[i]) break;
       if (heads_[i].record == record) return &heads_[i];
     }
-    if (pass == 0 && (indexCount_ + 1 > kWholeHeadSlots || !LoadHead(record, 0))) break;
+    if (pass == 0 && !LoadHead(record, kNoSlot)) break;
   }
   return nullptr;
 }
@@ -224,22 +241,16 @@
 }
 
 bool TableStream::ReadCapacity(uint32_t record, uint32_t* capacity) {
-  if (HeadEntry* head = Head(record)) {
-    *capacity = head->capacity;
-    return true;
-  }
-  // Wide tables read the capacity word straight from the file. For narrow ones a failed Head
-  // already means a bad offset or a failed read.
-  if (!isRecordOffset(record) || indexCount_ + 1 <= kWholeHeadSlots) return false;
-  uint8_t bytes[4];
-  if (!ReadAt(record, bytes, 4)) return false;
-  *capacity = LoadU32(bytes);
+  HeadEntry* head = Head(record);
+  // No head means a bad offset, a failed read or a failed write while making room.
+  if (head == nullptr) return false;
+  *capacity = head->capacity;
   return true;
 }
 
 bool TableStream::BeginData(uint32_t record, uint32_t* capacity) {
   if (!ReadCapacity(record, capacity)) return false;
-  dataHead_ = Head(record);  // null for wide tables: every byte then comes from the stream
+  dataHead_ = Head(record);  // cached by ReadCapacity, so this reads nothing
   // The data area follows the capacity word and the M + 1 slots.
   dataStart_ = uint64_t{record} + dataOffset();
   dataPosition_ = dataStart_;
@@ -270,7 +281,7 @@
   if (length == 0) return true;  // a record of fields that take no bytes
   if (HeadEntry* head = Head(record)) {
     // Only the leading bytes of the data area are cached, so only min(length, prefixLength) need
-    // updating. For a narrow table, Head may first read the head from the file.
+    // updating. Head may first read the head from the file.
     size_t known = std::min(length, size_t{head->prefixLength});
     std::memcpy(head->prefix, src, known);
   }
